While a header stroke is being painted, its growth looks mechanical. Dabs, specks and splatters appear at once at full strength, the leading end is a square cut that moves in steps, and the heavy end blob shows up suddenly at full size. With a drip, the drip can even hang in empty space before the stroke has reached it. The stroke should grow smoothly instead: marks fade in as the front passes, the front is rounded and follows the progress exactly, the end swells up gradually, and the drip waits for the stroke. The finished stroke must look as it does today.

The drawing code decides what to show by comparing positions with the drawn length `Ld`, and nearly all of those comparisons are plain yes-or-no tests. A dab is skipped while `ai > Ld`, a speck while `along > Ld + 2.0f * s`, and a splatter is drawn once `along <= Ld + T`. When the test flips, the mark is there at the full strength the moment allows. The shared strength `a` does rise over time, but it is the same for every mark, so it cannot soften the moment at which one of them arrives.

A splatter shows this well. Take the page header's stroke at scale 1, with `L` = 150 and `T` = 4.2, and a splatter at `along` = 75. Today it is absent until `Ld` reaches 70.8 and then has alpha `a * C.w` at once. I want it to start at the same point but gain its strength over the next `2T`, so it is complete at 79.2. At `Ld` = 75 it then has half of the current `a * C.w`.

The body has a different problem. It is sampled at multiples of `dt`, and the loop stops at the last multiple that does not pass `Ld`. With `L` = 150 the spacing is about 1.67, so at progress 0.3 `Ld` is 81.82 while the ribbon ends at 81.67. At progress 0.303 `Ld` is 82.64 and the ribbon still ends at 81.67. The front therefore stands still and then jumps by a whole sample, and since both edges are at full width there, it is also a square cut.

The end has two thresholds of its own. The larger soft dab appears at 95% of the length and the blob at 97%, both at their final place. For the same stroke, the blob appears at `Ld` = 145.5 with radius 3.11, centred at 147.69, which is ahead of the ribbon it is meant to finish.

The drip is actually wrong rather than just abrupt. Its length `q` depends on `d` and is never compared with `Ld`. At progress 0.52, `Ld` is 141.8 and `d` is about 0.127, so with a mix value of 0.5 `q` is about 0.35, just over the `0.3f * s` limit. If the mix for `x0` is also 0.5, then `x0` is 145.8 and the top of the drip begins at 143.7. That is almost two pixels in front of the painted stroke, so the drip hangs from nothing.

For the marks I want one small function, `markGrowth`, that turns the yes-or-no test into a factor from 0 to 1. It takes the reach that each layer already uses, so a mark in the middle of the stroke begins where it begins today, and a ramp after which it is complete. The alternative is to write a separate ramp in each layer, but the end of the stroke needs the same care in all of them, and I would rather settle that once.

That care concerns marks near the end. With a plain ramp, a splatter at `L + 0.5T` would begin at 147.9 and be only a quarter of the way through when `Ld` stops at 150, so it would either stay faint or jump. I move the start of such a mark back to `length - span`, which is 141.6 here, so that it completes exactly as the stroke does. A mark beyond `length + reach` is never drawn today, because `Ld` stops at `L`, and `markGrowth` returns 0 for it. Once `drawn` reaches `length`, every other mark gets exactly 1.

I apply the factor to alpha and not to the radius. Specks are only `0.3s` to `0.8s` in radius, and as far as I know `AddCircleFilled` ignores circles below half a pixel, so a growing radius would bring back a small jump. The seeds are still taken in the same order from the same places, so no mark moves or changes its shape.

For the front, I turn the edge calculation into a local lambda, `addEdges`, that also takes a taper. With taper 0 the points are the present ones, and with taper 1 both edges meet on the centre line `m`. While the stroke grows, the regular samples stop at `Ld - tip`, and six further samples follow a quarter circle to `Ld` exactly. At progress 0.3 the tip is 2.52 long, so the regular samples end at 78.33 and the ribbon reaches 81.82. A circle placed on the front would be shorter to write, but the ribbon is translucent until `a` is 1, and the overlap would show as a darker spot.

The tip length is the smallest of `0.6f * T`, `Ld` and `L - Ld`. The `Ld` limit keeps it from reaching back past the start, and at `Ld` = 0 there is no tip, so a single sample remains and the `upper.size() >= 2` check still skips the ribbon. The `L - Ld` limit makes the tip shorter and shorter near the end, so the shape closes gradually into the open end of the finished ribbon. At full length the tip is 0 and the loop limit is the present one.

The end dab and the blob share one factor, `swell`, which rises from 0 at 85% of the length to 1 at the end. Scaling the blob at its final place would still put it ahead of the ribbon, so I let both follow the front. At `Ld` = 145.5 the blob then has radius 2.49 and is centred at 143.19, inside painted stroke. At full length `Ld` equals `L`, so the position and radius are those of today.

For the drip, `x0` has to be known before `q`, so I compute it first; each value has its own seed offset, so the order makes no difference to either. `q` is then multiplied by a `markGrowth` factor that starts when the front passes `x0 + 0.5T` and completes `0.3T` later. In the example that edge is at 147.9, so at progress 0.52 the factor is 0 and the function returns before drawing a drip. Since `x0 + 0.5T` is at most `L - 0.3T`, the factor always has room to finish, and from full length on the drip follows `d` alone as it does now.

Very short strokes need one guard. The smallest that is drawn has a length of `8s`, and with `T` = `4.2s` the dab ramp of `2T` would be longer than the stroke, which would put the start before the stroke's own beginning. `markGrowth` therefore limits the ramp to the length. Marks at the start, such as specks with a negative `along`, may be partly in at once, but that matches today's behaviour of showing them from the first moment.

A test should first pin the finished stroke: at progress 1 the vertices with and without the drip should equal the present ones, because each factor is 1, the taper is 0 and `Ld` is `L`. Between those ends, two progress values within one sample step, such as 0.3 and 0.303, should now give a different front. At 0.52 with the page header's sizes, the calls with and without the drip should produce the same vertices, since even the leftmost possible right edge of the drip, at 147.06, is still ahead of the front. It is also worth comparing two calls with the same name at a partial progress, to confirm that growth adds no randomness of its own.

@@ -123,6 +123,21 @@
 
 ImU32 alphaColour(const ImVec4& c, float alpha) { return toU32(ImVec4(c.x, c.y, c.z, std::clamp(alpha, 0.0f, 1.0f))); }
 
+// How far a mark at along has come in, from 0 to 1, while the stroke's front is at drawn. The mark
+// starts when the front is within reach of it and is complete a ramp later. One too near the end
+// for that starts earlier, so that it completes together with the stroke. A mark more than reach
+// past the end never comes in.
+float markGrowth(float drawn, float length, float along, float reach, float ramp) noexcept
+{
+    if (along > length + reach)
+        return 0.0f;
+    if (drawn >= length)
+        return 1.0f;
+    const float span = std::min(ramp, length);
+    const float start = std::min(along - reach, length - span);
+    return std::clamp((drawn - start) / span, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void drawHeaderArtwork(ImDrawList* list, ImVec2 P, float L, float T, const ImVec4& C, std::string_view name,
@@ -145,19 +160,25 @@
     const float a = sp.strength;
     const float d = sp.drip;
 
+    // The heavy end swells up over the last 15% of the length, and its dab and blob ride along with
+    // the front until it stops at L.
+    const float swell = markGrowth(Ld, L, 0.85f * L, 0.0f, 0.15f * L);
+
     // Soft dabs under the stroke.
     if (progress > 0.05f) {
-        // Dabs are spread from 6% to 94% of the full length and stop at the drawn length, so they
-        // appear as the stroke grows. A larger dab sits under the end once 95% is drawn.
+        // Dabs are spread from 6% to 94% of the full length, and each fades in over the 2T after
+        // the front reaches it. The first one not yet started ends the loop, because those after it
+        // start no earlier. A larger dab sits under the swelling end.
         const int N = strokeDabCount(L, T);
         for (int i = 0; i < N; ++i) {
             const float ai = (0.06f + 0.88f * static_cast<float>(i) / static_cast<float>(N - 1)) * L;
-            if (ai > Ld)
+            const float shown = markGrowth(Ld, L, ai, 0.0f, 2.0f * T);
+            if (shown <= 0.0f)
                 break;
-            drawSoftShadow(list, pt(ai, 0.1f * T), 0.0f, 2.0f * T, C, 0.035f * a);
+            drawSoftShadow(list, pt(ai, 0.1f * T), 0.0f, 2.0f * T, C, 0.035f * a * shown);
         }
-        if (Ld >= 0.95f * L)
-            drawSoftShadow(list, pt(L - 0.6f * T, 0.3f * T), 0.0f, 3.2f * T, C, 0.08f * a);
+        if (swell > 0.0f)
+            drawSoftShadow(list, pt(Ld - 0.6f * T, 0.3f * T), 0.0f, 3.2f * T, C, 0.08f * a * swell);
     }
 
     // Specks of pigment.
@@ -169,16 +190,18 @@
         float g[8];
         for (std::uint32_t j = 1; j <= 7; ++j)
             g[j] = mulberryMix(S + j * G);
-        // The square root favours the end, and along spans -3s to L+5s. Specks beyond the drawn
-        // length plus 2s are skipped until the stroke reaches them.
+        // The square root favours the end, and along spans -3s to L+5s. A speck is skipped until
+        // the front is within 2s of it and then fades in over 6s. Only its alpha grows, since its
+        // radius is too small to scale smoothly.
         const float along = (L + 8.0f * s) * std::sqrt(g[1]) - 3.0f * s;
-        if (along > Ld + 2.0f * s)
+        const float shown = markGrowth(Ld, L, along, 2.0f * s, 6.0f * s);
+        if (shown <= 0.0f)
             continue;
         // Four uniforms summed give 0..4 with a peak at 2, so across spans -1.4T..1.6T and
         // clusters near 0.1T.
         const float across = (0.75f * (g[2] + g[3] + g[4] + g[5]) - 1.4f) * T;
         list->AddCircleFilled(pt(along, across), (0.5f * g[6] + 0.3f) * s,
-                              alphaColour(C, (0.34f * g[7] + 0.14f) * a * C.w), 6);
+                              alphaColour(C, (0.34f * g[7] + 0.14f) * a * C.w * shown), 6);
     }
 
     // The body.
@@ -192,13 +215,17 @@
     const float q2 = 6.3f * mulberryMix(S + 5u * G);
     const float q3 = q1 + 2.1f;
     const float q4 = q2 + 1.3f;
-    // Samples every L/90 but never closer than s, so each edge has at most about 91 points.
+    // Samples every L/90 but never closer than s, so each edge has at most about 91 points. The tip
+    // of a growing stroke adds a few more.
     const float dt = std::max(L / 90.0f, s);
+    // While the stroke grows, its last stretch closes to a rounded tip. The tip is never longer
+    // than what is drawn or what is left to draw, so the finished stroke has none and keeps its
+    // open end under the blob.
+    const float tip = std::max(std::min({0.6f * T, Ld, L - Ld}), 0.0f);
     std::vector<ImVec2> upper, lower;
-    for (int i = 0;; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        if (t > std::min(Ld, L) + 0.01f)
-            break;
+    // Adds the two edge points at t. A taper of 0 keeps the full width, and a taper of 1 brings
+    // both points onto the centre line.
+    auto addEdges = [&](float t, float taper) {
         const float r = t / L;
         // The width factor k is 0.62 at the start and rises to 1.0 at r = 0.14, wobbles within
         // 0.04 of 1 up to r = 0.72, then widens to about 1.38 at r = 1. The outer pieces reach
@@ -216,8 +243,23 @@
         // and lower edges wander independently.
         const float e1 = m - hw + 0.03f * T * std::sin(f2 * r + q2) + 0.05f * T * std::sin(f1 * r + q1);
         const float e2 = m + hw + 0.03f * T * std::sin(f2 * r + q4) + 0.05f * T * std::sin(f1 * r + q3);
-        upper.push_back(pt(t, e1));
-        lower.push_back(pt(t, e2));
+        upper.push_back(pt(t, e1 + taper * (m - e1)));
+        lower.push_back(pt(t, e2 + taper * (m - e2)));
+    };
+    for (int i = 0;; ++i) {
+        const float t = static_cast<float>(i) * dt;
+        if (t > std::min(Ld, L) - tip + 0.01f)
+            break;
+        addEdges(t, 0.0f);
+    }
+    if (tip > 0.0f) {
+        // Equal angle steps along a quarter circle put the samples closest together at the very
+        // front, where the outline turns most. The last one lies exactly at Ld.
+        constexpr int kTipSteps = 6;
+        for (int j = 1; j <= kTipSteps; ++j) {
+            const float turn = 0.5f * IM_PI * static_cast<float>(j) / static_cast<float>(kTipSteps);
+            addEdges(Ld - tip + tip * std::sin(turn), 1.0f - std::cos(turn));
+        }
     }
     if (upper.size() >= 2) {
         // A slightly wider, faint copy is filled first to soften the edge; it is offset in screen
@@ -233,11 +275,11 @@
 
     // Rounded ends.
     const ImU32 solid = alphaColour(C, (0.3f + 0.7f * a) * C.w);
-    // The start cap is always drawn; the heavier end blob appears only once 97% of the length is
-    // drawn.
+    // The start cap is always drawn. The heavier end blob grows just behind the front, so it starts
+    // inside the body and is never ahead of it by more than its own overhang.
     list->AddCircleFilled(pt(0.6f * s, 0.0f), 0.34f * T, solid, 12);
-    if (Ld >= 0.97f * L)
-        list->AddCircleFilled(pt(L - 0.55f * T, 0.15f * T), 0.74f * T, solid, 16);
+    if (swell > 0.0f)
+        list->AddCircleFilled(pt(Ld - 0.55f * T, 0.15f * T), 0.74f * T * swell, solid, 16);
 
     // Splatters.
     std::uint32_t R = S + 6u * G;
@@ -261,10 +303,11 @@
         }
         // The size runs from 0.5s to 1.1s along the body and from 0.5s to 1.5s around the end.
         const float z = (0.5f + mulberryMix(next) * (b[1] < 0.7f ? 1.0f : 0.6f)) * s;
-        // Only splatters within T of the drawn length are shown. About a quarter of them are small
-        // tilted ellipses instead of dots.
-        if (along <= Ld + T) {
-            const ImU32 col = alphaColour(C, a * C.w);
+        // A splatter starts to show when the front is within T of it and fades in over 2T. About a
+        // quarter of them are small tilted ellipses instead of dots.
+        const float shown = markGrowth(Ld, L, along, T, 2.0f * T);
+        if (shown > 0.0f) {
+            const ImU32 col = alphaColour(C, a * C.w * shown);
             if (mulberryMix(next + G) >= 0.25f)
                 list->AddCircleFilled(pt(along, across), 0.9f * z, col, 8);
             else
@@ -279,13 +322,17 @@
     // The drip at the end.
     if (!withDrip)
         return;
+    const float x0 = L - 0.8f * T - 0.4f * T * mulberryMix(R + G);
+    // d starts to rise before the stroke is fully drawn, so the drip is held back until the front
+    // has passed its right edge at x0+0.5T, and is released over the next 0.3T. That edge is at
+    // most L-0.3T, so the release is complete when the stroke is.
+    const float fed = markGrowth(Ld, L, x0 + 0.5f * T, 0.0f, 0.3f * T);
     // d eases through the smoothstep d²(3-2d). At d = 1 with a mix of 0.5, q = T·11/5.8 ≈ 1.9T; at
     // d = 0.5 it is half that.
-    const float q = d * d * (3.0f - 2.0f * d) * T * (9.0f + 4.0f * mulberryMix(R + 2u * G)) / 5.8f;
+    const float q = d * d * (3.0f - 2.0f * d) * T * (9.0f + 4.0f * mulberryMix(R + 2u * G)) / 5.8f * fed;
     // A drip of 0.3s or less is not drawn.
     if (q <= 0.3f * s)
         return;
-    const float x0 = L - 0.8f * T - 0.4f * T * mulberryMix(R + G);
     const float lean = (0.2f * mulberryMix(R + 3u * G) - 0.1f) * T;
     const ImU32 dripColour = alphaColour(C, 0.96f * C.w);
     ImVec2 left = pt(x0 - 0.5f * T, 0.25f * T), right = pt(x0 + 0.5f * T, 0.25f * T);
